VerifyRenameField, RenameField and RenameTable cannot correct the letter case of a name. Asked to turn a column `name` into `NAME`, or a table `calls` into `Calls`, they return false and leave the schema alone, because the item being renamed is taken for another one that already holds the new name. PostgreSQL treats quoted names as case-sensitive, so the spelling matters there. Such renames should be carried out on SQLite and PostgreSQL alike. A name that already has the wanted spelling, or that belongs to a different column or table, must still give false and change nothing.

All three rename methods ask whether the new name exists and return false if it does. VerifyRenameField and RenameField ask through IsExistingField, RenameTable through FindTable. The catalog's look-ups by name ignore letter case, so when only the case differs, the item found under the new name is the very item that should be renamed. The check cannot tell "already renamed" or "taken by something else" from "this item, spelled differently".

Take a table with one column stored as `name`, and a call to RenameField with `name` and `NAME`. At present FindField succeeds for the old name, IsExistingField then also succeeds for `NAME`, and the method returns false without sending SQL. With the new check the stored name is compared exactly with `NAME`, the two differ, no other column matches, and the statement renames `name` to `NAME`. Once the table has been refreshed, a second call finds the stored name equal to `NAME` and returns false, so repeated calls remain harmless.

For columns I want one helper that receives the column found under the old name. It answers that the new name is taken if that column already has exactly this spelling, or if any other column matches it without regard to case. Walking the columns by position is better than a second look-up by name, because PostgreSQL can hold both `name` and `NAME` in one table, and a look-up that ignores case returns just one of them. The walk sees both, so the rename is declined before the database has to refuse it.

The order in VerifyRenameField has to change, because the helper needs the old column first. A missing old name still gives false, whether or not the new name exists, so a caller cannot notice the different order. Both steps stay outside the try block, so their errors still reach the caller instead of OnDatabaseError. In RenameField the check stays inside the try block, where its errors are reported.

One consequence in VerifyRenameField deserves attention. For a database that is not a file database, the method drops the indexes on the column before renaming it, and a rename that changes just the case now takes that path too. I keep this, because it is how the method treats its other renames, and a true result probably already leads callers to verify their indexes. The rename itself goes through the column object's PutName. I expect it to accept a name that differs in case alone, but that still has to be checked.

For tables I prefer not to walk the whole catalog, since fetching each table object probably reads its columns and indexes as well. Two look-ups and a comparison of the stored names are enough. If the table found under the new name has exactly the requested spelling, or is a different table from the one found under the old name, the result is false. If PostgreSQL holds both spellings and the catalog returns the same table for both look-ups, the database refuses the statement, and the existing handler reports the error and returns false.

SQLite needs more than a relaxed check for tables. It compares table names without regard to case and refuses to rename a table to a name that is in use, even if the table itself is the one using it. Sending a single statement from `calls` to `Calls` would therefore replace a silent false with a reported error. The way around it is to go through an intermediate name. For this example that is `Calls_1`, or the next number if the catalog already lists a table of that name. PostgreSQL has no such restriction and keeps the single statement, as do renames to a really different name on either database.

Two statements raise the question of a failure between them. Opening a transaction here would go against the rule stated at the top of the file, and the caller may already have one open. Instead, if the second statement fails, the table is given its old name again and the original error is rethrown to the handler that reports it. If that step fails as well, its own error is the one reported, and the table keeps the intermediate name. The comment at the top says that steps before a failure stay done, so it has to mention this exception.

A stale catalog could make the intermediate name collide with a table it does not list yet. In that case the first statement fails, nothing has changed, and the error is reported as usual. The intermediate name is needed for SQLite alone, so PostgreSQL's 63-byte limit on names does not affect it.

Tests should rename a column from `name` to `NAME` through both column methods, and a table from `calls` to `Calls`, on both databases. They should expect true, the new spelling in the refreshed catalog, and the table's rows still in place. Repeating each call should give false without a reported error. Renaming to the name of a different existing column or table, in any letter case, should also give false and leave both items as they are.

@@ -5,7 +5,8 @@
  * the old schema until they are read again. The schema changes catch _com_error and pass it to
  * OnDatabaseError, so their callers see a bool or nothing. Names are quoted by the connection's
  * dialect before they go into SQL built here. No transaction is opened here, so steps that ran
- * before a failure stay done unless the caller has opened one.
+ * before a failure stay done unless the caller has opened one. Only RenameTable, where it needs an
+ * intermediate name, tries to give the table its old name back.
  */
 #include "db/ado/adodatabase.h"
 
@@ -77,6 +78,35 @@
     // The table must belong to a catalog that has a connection; a column or table built by hand
     // and not yet appended does not qualify.
     return pTable->GetParentCatalog()->Connection().GetDbConnection().GetDialect();
+}
+
+// Whether strNew cannot be given to pColumn: the column already has exactly this name, or another
+// column of the table has it in any letter case. A name that differs from the column's own only in
+// letter case is free.
+bool IsNameTaken(const CADODatabase::TablePtr& pTable, const CADODatabase::ColumnPtr& pColumn, const CString& strNew)
+{
+    if (pColumn->GetName() == strNew) return true;
+    for (LONG i = pTable->GetColumnCount() - 1; i >= 0; --i) {
+        const CADODatabase::ColumnPtr pOther = pTable->GetColumn(i);
+        if (pOther != pColumn && DbEqualsNoCase(pOther->GetName().view(), strNew.view())) return true;
+    }
+    return false;
+}
+
+// A name made from strTable that no table of the catalog has: "Calls_1", "Calls_2" and so on.
+CString FreeTableName(const CADODatabase::CatalogPtr& pCatalog, const CString& strTable)
+{
+    CADODatabase::TablePtr pTable;
+    for (int n = 1;; ++n) {
+        CString strName;
+        strName.Format(u"%s_%d", strTable.GetString(), n);
+        if (!CADODatabase::FindTable(pCatalog, strName, pTable)) return strName;
+    }
+}
+
+void RunRenameTable(ado::Connection& conn, const CString& strFrom, const CString& strTo)
+{
+    Run(conn, CString(u"ALTER TABLE ") + Quote(conn, strFrom) + u" RENAME TO " + Quote(conn, strTo));
 }
 
 }  // namespace
@@ -230,12 +260,12 @@
 bool CADODatabase::VerifyRenameField(const ConnectionPtr& pConnection, const TablePtr& pTable, const CString& strOld,
                                      const CString& strNew, bool bAccess)
 {
-    // An existing new name means that the rename was done earlier or that the name is taken;
+    // A taken new name means that the rename was done earlier or that another column has it;
     // either way nothing is touched, so repeated calls are harmless. Both look-ups stand outside
     // the try block, so their errors reach the caller and not OnDatabaseError.
-    if (IsExistingField(pTable, strNew)) return false;
     ColumnPtr pColumn;
     if (!FindField(pTable, strOld, pColumn)) return false;
+    if (IsNameTaken(pTable, pColumn, strNew)) return false;
     try {
         if (!bAccess) DropFieldIndexes(pConnection, pTable, strOld, GetDBMSVersion(pConnection) == 8);
         // The rename goes through the catalog's column object, unlike RenameField, which sends
@@ -256,7 +286,7 @@
         ColumnPtr pColumn;
         // These look-ups are inside the try block, so here their errors are reported and give
         // false.
-        if (!FindField(pTable, strOld, pColumn) || IsExistingField(pTable, strNew)) return false;
+        if (!FindField(pTable, strOld, pColumn) || IsNameTaken(pTable, pColumn, strNew)) return false;
         ado::Connection& conn = Conn(pConnection);
         // The table and the old column are written as the catalog spells them, not as the caller
         // did, since PostgreSQL treats quoted names as case-sensitive. pTable is not refreshed
@@ -274,13 +304,29 @@
                                const CString& strNew, bool)
 {
     TablePtr pTable;
-    // The order matters: both look-ups share pTable, and the second must leave the old table in it
-    // for the statement below.
-    if (FindTable(pCatalog, strNew, pTable)) return false;
+    TablePtr pHolder;
+    // The look-ups ignore letter case, so the new name may lead to the old table itself. That is a
+    // rename of the letter case, unless the table is already spelled as wanted.
+    const bool bNewFound = FindTable(pCatalog, strNew, pHolder);
     if (!FindTable(pCatalog, strOld, pTable)) return false;
-    try {
-        ado::Connection& conn = Conn(pConnection);
-        Run(conn, CString(u"ALTER TABLE ") + Quote(conn, pTable->GetName()) + u" RENAME TO " + Quote(conn, strNew));
+    if (bNewFound && (pHolder->GetName() == strNew || pHolder->GetName() != pTable->GetName())) return false;
+    try {
+        ado::Connection& conn = Conn(pConnection);
+        const CString strTable = pTable->GetName();
+        if (bNewFound && conn.GetDbConnection().GetDialect().GetKind() == DbDialectKind::SQLite) {
+            // SQLite finds the table's own name in use whatever its letter case, so the rename goes
+            // through a name that is free.
+            const CString strBetween = FreeTableName(pCatalog, strNew);
+            RunRenameTable(conn, strTable, strBetween);
+            try {
+                RunRenameTable(conn, strBetween, strNew);
+            } catch (const _com_error&) {
+                RunRenameTable(conn, strBetween, strTable);
+                throw;
+            }
+        } else {
+            RunRenameTable(conn, strTable, strNew);
+        }
     } catch (const _com_error& e) {
         ReportComError(CString(u"CADODatabase::RenameTable"), e);
         return false;
